uid_fetch, uid_store, uid_move and uid_expunge write the whole UID set into one command line, however long the set is. A server only has to accept lines of about 8000 bytes, so a large listed set can be refused outright.

These four calls should work for large sets by spreading comma-separated members over several commands of acceptable length, with fetched records still returned together. Processing should stop at the first failure and return that error. Sets that fit today must produce exactly the same single command. uid_copy should remain one command, so that a failed copy cannot leave part of the set behind.

The four awaited UID calls all put uid_set into one command text. uid_fetch hands the whole set to send_uid_fetch, uid_store and uid_move do the same with their own send functions, and uid_expunge concatenates it directly after "UID EXPUNGE ". None of them considers how long the resulting line becomes, so its length grows with the number of UIDs.

That matters because servers bound their command lines. RFC 2683 advises a server to allow at least 8000 octets, which means that a client cannot count on anything longer. The folder page job calls uid_fetch with UidSet::listed(wanted), and listed writes every UID separately without forming ranges. That is the form which grows fastest, so the fetch is the most likely call to meet the limit.

Take 2000 UIDs of five digits each, fetched with the items "(UID BODY.PEEK[])". The set is 11999 bytes long: 10000 digits and 1999 commas. "UID FETCH", two spaces and the 17 bytes of items add 28, so the present code produces a single command text of 12027 bytes. A server that stops at 8000 refuses it, and the caller gets no records at all.

A UID set is a list of members separated by commas, and each member is a number or a range. Cutting at a comma therefore gives two valid sets that together name the same messages. I want one helper, split_uid_set, that makes these cuts, and a second, for_each_piece, that runs a command for each piece in order. The four calls then differ only in what they do with a piece.

I set the limit on the command text at 7900 bytes rather than 8000, because the tag and the line end are added later, outside these functions. The 100 spare bytes are ample for a short tag built from a counter. The room for the set is 7900 minus the command name, two spaces and the other argument. UID EXPUNGE has no second argument, so counting its second space merely wastes one byte.

With the example above, the room is 7872 bytes. The last comma at or before that index is at 7871, so the first piece holds 1312 UIDs and its command text is 7899 bytes. The remaining 688 UIDs take 4127 bytes, which gives a second command text of 4155 bytes. uid_fetch returns the records of both answers in one vector, in the order in which they arrive.

A short set must behave as it does now. For uid_expunge("7") the room is 7887 bytes, the loop in split_uid_set never runs, and the only piece is the set itself, so the text is still "UID EXPUNGE 7". An empty set also comes out as one empty piece, so it still causes one command and gets whatever answer the server gives today.

The cut has two boundaries worth care. A comma at index room is acceptable, because the piece before it is then exactly room bytes long, so the backward search has to include that index. If no comma lies within the room, the helper looks for the next one after it, because a member must never be cut in the middle. When there is no comma left, the rest goes out whole. If the name and the other argument already use up the limit, splitting cannot help, and the set stays in one command.

I considered putting the split into send_uid_fetch, send_uid_store and send_uid_move. Each of them returns a single Sent, which stands for one tagged command and its one answer, so several commands cannot be represented without changing what callers hold. The jobs that pipeline use exactly that contract. The awaited forms have no such restriction, since the caller sees only the final result, and that is where the split belongs.

I also considered queuing every piece and then reading all the answers. That would save round trips, but after a NO to the first piece the later ones would already be on their way. Sending each piece only after the previous one is answered means that a failure really stops the work. The cost is one extra round trip per roughly 7900 bytes of command, which is small next to the work those messages cause.

Stopping midway does mean that earlier pieces of a store, move or expunge have already taken effect. Repeating such a call is harmless: a flag change gives the same flags again, and a UID that has been moved or expunged no longer exists and is ignored by UID commands. The error itself stays the server's own answer, unaltered, because callers probably classify failures by its wording. For uid_fetch, records already collected are dropped on failure, so the caller gets either the full result or an error, as it does now.

uid_copy is different, and I leave it whole on purpose. COPY is specified to leave the destination as it was when it fails, and a split would lose that guarantee. Repeating a partly finished copy would then create duplicates in the target folder. A long copy can still be refused for its length, but a clean refusal is better than a half-filled folder. The reason deserves a comment there, or someone will later split it for the sake of symmetry.

uid_move needs the length of the folder name as it is written on the line, and quoting can lengthen it. I quote the name once there to measure it, and send_uid_move still does its own quoting for the command. An unquotable name still fails with the same text before anything is sent. The typed overloads need no code, because uid_fetch, uid_store and uid_expunge forward the rendered text to the string forms, so their comment only has to mention the split.

Tests can use sent_commands() on a scripted session. They should pin that an expunge set of exactly 7887 bytes stays one command, that a longer comma-separated set becomes several, and that joining the pieces with commas restores the set. A NO to the first piece should return that error with no second command sent, and a long uid_copy should still send one. One subtlety remains for uid_fetch: if a UID occurs in two pieces, it yields two records. The job's list probably has distinct UIDs, and the declared contract already calls the records unfiltered.

@@ -23,6 +23,47 @@
     // A failed send becomes the read's own error, and the reader is never called with it.
     if (!sent) return sent.take_error();
     return read(*sent);
+}
+
+// The longest command text written for a UID set that can be split. RFC 2683 (3.2.1.5) asks servers
+// to accept command lines of at least 8000 bytes, so a longer one may be refused; the difference is
+// left for the tag and the line end.
+constexpr std::size_t max_command_text = 7900;
+
+// Cuts a UID set at its commas so that "<name> <piece> <argument>" stays within max_command_text,
+// where the argument is `argument_size` bytes long as written. The pieces joined by commas are the
+// set again, and a set that fits comes back as the only piece, even when it is empty.
+std::vector<std::string_view> split_uid_set(std::string_view uid_set, std::string_view name,
+                                            std::size_t argument_size) {
+    // The name, the argument and the space on either side of the set.
+    const std::size_t around = name.size() + argument_size + 2;
+    // Shorter sets cannot help when the rest of the command is too long already.
+    if (around >= max_command_text) return {uid_set};
+    const std::size_t room = max_command_text - around;
+    std::vector<std::string_view> pieces;
+    while (uid_set.size() > room) {
+        // A comma at index `room` still counts: the piece before it is exactly `room` bytes long.
+        std::size_t cut = uid_set.rfind(',', room);
+        // A single number or range is never cut, even when it is longer than the room.
+        if (cut == std::string_view::npos) cut = uid_set.find(',', room);
+        if (cut == std::string_view::npos) break;
+        pieces.push_back(uid_set.substr(0, cut));
+        uid_set.remove_prefix(cut + 1);
+    }
+    pieces.push_back(uid_set);
+    return pieces;
+}
+
+// Calls `command` with each piece of the UID set in turn. A piece is sent only after the one before
+// it was answered, so the first failure ends the work and is returned as it is; what the earlier
+// pieces did stays done.
+template <class Command>
+Result<void> for_each_piece(std::string_view uid_set, std::string_view name, std::size_t argument_size,
+                            Command&& command) {
+    for (const std::string_view piece : split_uid_set(uid_set, name, argument_size)) {
+        if (auto ran = command(piece); !ran) return ran.take_error();
+    }
+    return {};
 }
 
 // For commands whose untagged answers say nothing the caller needs.
@@ -140,8 +181,26 @@
     return uids;
 }
 
+// A set too long for one command line is fetched in several commands, and the records of all their
+// answers are returned together in arrival order. When one command fails, the records read before it
+// are dropped, so the caller gets the whole result or the error.
 Result<std::vector<FetchRecord>> Client::uid_fetch(std::string_view uid_set, std::string_view items) {
-    return read_sent(send_uid_fetch(uid_set, items), [&](const Sent& sent) { return read_uid_fetch(sent); });
+    std::vector<FetchRecord> records;
+    auto fetched = for_each_piece(
+        uid_set, "UID FETCH", items.size(), [&](std::string_view piece) -> Result<void> {
+            auto part = read_sent(send_uid_fetch(piece, items),
+                                  [&](const Sent& sent) { return read_uid_fetch(sent); });
+            if (!part) return part.take_error();
+            // The first answer is moved in whole; most fetches have no other.
+            if (records.empty()) {
+                records = std::move(*part);
+            } else {
+                for (auto& record : *part) records.push_back(std::move(record));
+            }
+            return {};
+        });
+    if (!fetched) return fetched.take_error();
+    return records;
 }
 
 Result<Client::Sent> Client::send_uid_fetch(std::string_view uid_set, std::string_view items) {
@@ -159,8 +218,13 @@
     return records;
 }
 
+// A long set is stored in several commands. After a failure part of the set may be changed already;
+// storing the same flags once more does no harm.
 Result<void> Client::uid_store(std::string_view uid_set, std::string_view change) {
-    return read_sent(send_uid_store(uid_set, change), [&](const Sent& sent) { return read_done(sent); });
+    return for_each_piece(uid_set, "UID STORE", change.size(), [&](std::string_view piece) {
+        return read_sent(send_uid_store(piece, change),
+                         [&](const Sent& sent) { return read_done(sent); });
+    });
 }
 
 Result<Client::Sent> Client::send_uid_store(std::string_view uid_set, std::string_view change) {
@@ -171,11 +235,22 @@
     auto quoted = quote_imap_string(path, "folder name");
     if (!quoted) return quoted.take_error();
     // COPY has no send/read pair; it runs as one exchange, and its untagged answers are discarded.
+    // Unlike the other UID commands it is not split for a long set: a failed COPY leaves the target
+    // folder as it was, while a failure between two pieces would leave some copies behind, and
+    // trying again would make them twice.
     return done(run("UID COPY " + std::string(uid_set) + " " + *quoted, "UID COPY"));
 }
 
+// A long set is moved in several commands. After a failure part of the set may be moved already; a
+// second try with the same set passes over those messages, since their UIDs are gone.
 Result<void> Client::uid_move(std::string_view uid_set, std::string_view path) {
-    return read_sent(send_uid_move(uid_set, path), [&](const Sent& sent) { return read_done(sent); });
+    // Quoted here only for its length on the command line; send_uid_move quotes the name it sends.
+    auto quoted = quote_imap_string(path, "folder name");
+    if (!quoted) return quoted.take_error();
+    return for_each_piece(uid_set, "UID MOVE", quoted->size(), [&](std::string_view piece) {
+        return read_sent(send_uid_move(piece, path),
+                         [&](const Sent& sent) { return read_done(sent); });
+    });
 }
 
 Result<Client::Sent> Client::send_uid_move(std::string_view uid_set, std::string_view path) {
@@ -184,15 +259,20 @@
     return send_command("UID MOVE " + std::string(uid_set) + " " + *quoted, "UID MOVE");
 }
 
+// A long set is expunged in several commands; UIDs that are gone already do not disturb a second try.
 Result<void> Client::uid_expunge(std::string_view uid_set) {
-    return done(run("UID EXPUNGE " + std::string(uid_set), "UID EXPUNGE"));
+    return for_each_piece(uid_set, "UID EXPUNGE", 0, [&](std::string_view piece) {
+        return done(run("UID EXPUNGE " + std::string(piece), "UID EXPUNGE"));
+    });
 }
 
 Result<void> Client::expunge() {
     return done(run("EXPUNGE", "EXPUNGE"));
 }
 
-// The typed overloads only render their arguments to text and forward to the string forms.
+// The typed overloads only render their arguments to text and forward to the string forms, which
+// also split a long set where the command allows it. A send_ form never splits: its Sent stands for
+// one command and one answer.
 Result<Client::Sent> Client::send_uid_fetch(const UidSet& uids, const FetchItems& items) {
     return send_uid_fetch(uids.text(), items.text());
 }
